The build-the-letter parts test judges each letter by pixel measurements: how much dark ink a part has, how much white rim, how much ink leaves the outline, and where the ink's middle lies. Nothing checks that those measurements are right. A sign or rounding slip in them could let a misplaced part pass, or fail a good one, and the pictures are too large to check by eye. We want the measuring tried on pictures small enough to count by hand, including parts put down out of place and ink lying beside its pivot. The letters must be held to the same limits as today.

The letter test does its measuring inside its own body. For each part it counts opaque white pixels in one pair of loops. A second pair counts dark pixels, finds their extent, maps each one into the outline's picture and marks it in `covered`. The expectations after these loops compare the results with limits such as `ink / 200 + 2`. Since the loops are written inside a test that works on the generated pictures, they can't be run on anything else.

That is the weakness. The verdict on whether a part keeps to the outline depends on a chain of conversions: from a part's pixel to the letter's units, then by the piece's place to a column and row of the outline's picture. A row is counted downwards while a unit of height goes upwards, so there is a sign to get wrong. With large generated pictures, a green result shows that the numbers satisfied the limits, but not that the numbers mean what the messages say.

A mistake here can hide in either direction. If the vertical offset were applied the wrong way round, some letters would fail and someone would probably notice. If the count of ink off the outline were always too low, every letter would pass and nobody would have a reason to look. The second kind of mistake is the one that I want a test to catch, so I need inputs whose answers I know beforehand.

So I take the measuring out into a function, `MeasurePart`, which returns a small `PartInk` with the three counts and the ink's middle. The letter test calls it and keeps its expectations, with the same thresholds and the same messages. The small tests call the same function. It matters that it is the same function, because a second copy of the loops written for the small tests would prove only that the copy is right.

The function has to accept two kinds of picture. `GeneratedPicture` is constructed from a file that Cairo reads, and the measuring needs just its `Alpha` and `Red`. I could write small PNG files to a temporary directory and read them back, but that would bring in file handling and Cairo drawing, and the expected picture would be hard to see in the test. A template parameter for the picture type is lighter, and it asks nothing of the support header.

The small picture type is `PaintedPicture`, which holds rows of characters: `#` for dark ink, `o` for white rim and a space for clear. It follows the two conventions of `GeneratedPicture` that matter here. Coordinates are rounded down to a pixel, and anything outside the picture reads as clear. The second convention is needed because a part put down partly beyond the edge asks for pixels that do not exist.

The two passes over a part's picture can become one. The white test needs alpha above 250 and red above 240, while the dark test needs alpha above 128 and red at most 128. No pixel can satisfy both, so counting the white ones first and then skipping everything that is not dark gives the same two counts. The skip condition becomes `alpha <= 128 || red > 128`, the exact opposite of the old `inked` condition.

For the first small case I use an outline of 8 by 6 pixels, filled except for a border one pixel wide, at one pixel per unit with its pivot in the centre. The part is 4 by 4: a 2 by 2 block of ink inside a ring of white. That gives 4 dark and 12 white pixels. Put down at (0, 0), the ink has x values of -0.5 and 0.5, which become columns 3.5 and 4.5 of the outline, and its rows are 2.5 and 3.5. The marked entries are therefore 19, 20, 27 and 28, with no ink off the outline.

Moving the same part shows that the measure responds. At (3, 0) the ink falls in columns 6 and 7, and column 7 belongs to the clear border, so 2 pixels are off the outline. At (0, 2) the ink goes up into rows 0 and 1, where row 0 is clear, again giving 2. This case pins down the vertical direction: with the sign reversed the ink would land in rows 4 and 5, the count would still be 2, and only the marked entries would reveal the error. That is why I compare the whole `covered` vector and not just the count.

At (4, 0) half of the ink is past the right edge, at column 8.5. All 4 pixels count as off the outline, because column 7 is clear and column 8 is outside. Only entries 23 and 31 may be marked. Without the bound on `c`, a pixel at column 8 of row 2 would be written to entry 24, the first pixel of row 3, and a hole in a real glyph could then look filled. The existing bound prevents that, and the case keeps it there.

The middle of the ink needs a different picture, since a symmetric part with its pivot at the centre has its middle at the pivot even if every pivot is taken as central. I use a 4 by 4 picture with ink in just the upper left 2 by 2 block. With the pivot at the centre, the ink's x values are -1.5 and -0.5 and its y values are 1.5 and 0.5, so the middle is (-1, 1). With the pivot at (0.25, 0.75) both pairs become -0.5 and 0.5, and the middle is (0, 0). The same ink is thus reported as off its pivot or on it, depending on the pivot alone.

A part with no ink at all leaves the extent at its starting values of 1e9 and -1e9, whose middle works out as 0. That would look perfectly centred, but the letter test asserts more than 50 dark pixels before it looks at the middle, and that assertion stays ahead of the two `EXPECT_NEAR` checks. I therefore see no need for a special case in the function.

The small tests get a suite name of their own, because they are plain `TEST` cases that do not use the parameterised fixture. They also have no use for a letter number. The four placements go in one loop with a `SCOPED_TRACE` giving the place, so a failure tells which of them is wrong. I also include `<algorithm>`, because the measuring uses `std::min` and `std::max` and should not rely on another header to supply them.

For the letters nothing should change: each count and each middle comes from the same arithmetic, and the limits they are compared with are the same. The small expectations follow from that arithmetic by hand, and the coordinates fall on half pixels, so rounding down is never close to a boundary. What remains outside these cases is the pictures' own drawing, which the letter test itself is there to judge.

@@ -1,9 +1,11 @@
 // The build-the-letter contents as the child sees them: every letter's parts, drawn from their generated pictures
 // where their pieces stand, lie on the letter's outline and together cover the whole glyph, and each part's
 // pivot (where the finger holds it and where it is put down) is the middle of its own ink. The part a child drags
-// is its piece's dark ink in a white rim.
+// is its piece's dark ink in a white rim. The measuring of a part is itself tried on painted pictures small enough to
+// count by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,40 @@
   double Row(double y) const { return height - (y * pixelsPerUnit + pivotY * height); }
 };
 
+// What a part measures: its dark pixels, its opaque white ones, the dark ones that fall where the outline's picture is
+// clear, and the middle of its dark ink in the letter's units from its pivot.
+struct PartInk {
+  int ink = 0, rimmed = 0, offRim = 0;
+  double middleX = 0, middleY = 0;
+};
+
+// Measures a part put down with its pivot at (placeX, placeY), and marks in covered, which has an entry for each pixel
+// of the outline's picture, where its ink falls.
+template <typename Picture>
+PartInk MeasurePart(const Picture& picture, const SpriteView& sprite, double placeX, double placeY, const Picture& rim,
+                    const SpriteView& whole, std::vector<std::uint8_t>& covered) {
+  PartInk part;
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  for (int row = 0; row < static_cast<int>(sprite.height); ++row) {
+    for (int column = 0; column < static_cast<int>(sprite.width); ++column) {
+      const int alpha = picture.Alpha(column, row), red = picture.Red(column, row);
+      if (alpha > 250 && red > 240) ++part.rimmed;
+      if (alpha <= 128 || red > 128) continue;
+      ++part.ink;
+      // The part's pixel in the letter's units from its own place (its pivot), then in the outline's picture.
+      const double x = sprite.X(column), y = sprite.Y(row);
+      left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
+      const double c = whole.Column(x + placeX), r = whole.Row(y + placeY);
+      if (rim.Alpha(c, r) == 0) ++part.offRim;
+      if (c >= 0 && r >= 0 && c < whole.width && r < whole.height) {
+        covered[static_cast<std::size_t>(static_cast<int>(r) * static_cast<int>(whole.width) + static_cast<int>(c))] = 1;
+      }
+    }
+  }
+  part.middleX = (left + right) / 2, part.middleY = (bottom + top) / 2;
+  return part;
+}
+
 SpriteView SpriteOf(const json& package, const std::string& name) {
   for (const json& asset : package["assets"]) {
     if (asset.value("name", "") != name) continue;
@@ -52,6 +88,19 @@
   }
   return "";
 }
+
+// A picture written as rows of characters: '#' dark ink, 'o' white rim, ' ' clear, as is all outside it.
+struct PaintedPicture {
+  std::vector<std::string> rows;
+  char At(double x, double y) const {
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    if (column < 0 || row < 0 || row >= static_cast<int>(rows.size())) return ' ';
+    const std::string& line = rows[static_cast<std::size_t>(row)];
+    return column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : ' ';
+  }
+  int Alpha(double x, double y) const { return At(x, y) == ' ' ? 0 : 255; }
+  int Red(double x, double y) const { return At(x, y) == 'o' ? 255 : 0; }
+};
 
 class BuildLetterPartsTest : public ::testing::TestWithParam<int> {};
 
@@ -90,40 +139,17 @@
     EXPECT_EQ(held.pivotY, sprite.pivotY);
     const GeneratedPicture picture(kPictures / sprite.image, sprite.width);
     ASSERT_TRUE(picture.ok()) << sprite.image;
-    // Its dark ink, and the white rim round it.
-    auto inked = [&](int column, int row) { return picture.Alpha(column, row) > 128 && picture.Red(column, row) <= 128; };
-    int rimmed = 0;
-    for (int row = 0; row < static_cast<int>(sprite.height); ++row) {
-      for (int column = 0; column < static_cast<int>(sprite.width); ++column) {
-        if (picture.Alpha(column, row) > 250 && picture.Red(column, row) > 240) ++rimmed;
-      }
-    }
     const double placeX = piece["transform"]["position"][0].get<double>();
     const double placeY = piece["transform"]["position"][1].get<double>();
 
-    int ink = 0, offRim = 0;
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (int row = 0; row < static_cast<int>(sprite.height); ++row) {
-      for (int column = 0; column < static_cast<int>(sprite.width); ++column) {
-        if (!inked(column, row)) continue;
-        ++ink;
-        // The part's pixel in the letter's units from its own place (its pivot), then in the outline's picture.
-        const double x = sprite.X(column), y = sprite.Y(row);
-        left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-        const double c = whole.Column(x + placeX), r = whole.Row(y + placeY);
-        if (rim.Alpha(c, r) == 0) ++offRim;
-        if (c >= 0 && r >= 0 && c < whole.width && r < whole.height) {
-          covered[static_cast<std::size_t>(static_cast<int>(r) * static_cast<int>(whole.width) + static_cast<int>(c))] = 1;
-        }
-      }
-    }
-    ASSERT_GT(ink, 50) << sprite.image << " has no ink of its own";
-    EXPECT_GT(rimmed, ink / 10) << sprite.image << " has no white rim round its ink";
-    EXPECT_LT(offRim, ink / 200 + 2) << sprite.image << " drawn at its piece leaves the letter's outline";
+    const PartInk part = MeasurePart(picture, sprite, placeX, placeY, rim, whole, covered);
+    ASSERT_GT(part.ink, 50) << sprite.image << " has no ink of its own";
+    EXPECT_GT(part.rimmed, part.ink / 10) << sprite.image << " has no white rim round its ink";
+    EXPECT_LT(part.offRim, part.ink / 200 + 2) << sprite.image << " drawn at its piece leaves the letter's outline";
     // Held by its ink's middle: a finger on the part holds ink, and the part is put down where that ink belongs.
     const double tolerance = 3.0 / sprite.pixelsPerUnit;
-    EXPECT_NEAR((left + right) / 2, 0.0, tolerance) << sprite.image;
-    EXPECT_NEAR((bottom + top) / 2, 0.0, tolerance) << sprite.image;
+    EXPECT_NEAR(part.middleX, 0.0, tolerance) << sprite.image;
+    EXPECT_NEAR(part.middleY, 0.0, tolerance) << sprite.image;
   }
   // The glyph's inside (the outline's pale fill, away from its rim) is all drawn by some part.
   int inside = 0, missed = 0;
@@ -145,4 +171,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLetter, BuildLetterPartsTest, ::testing::Range(0, 32));
 
+// An outline filled but for a clear border one pixel wide, a unit to the pixel.
+const PaintedPicture kSmallRim{{"        ", " ###### ", " ###### ", " ###### ", " ###### ", "        "}};
+const SpriteView kSmallRimView{8, 6, 1, 0.5, 0.5, ""};
+
+TEST(BuildLetterMeasureTest, InkIsCountedAndMarkedWhereThePartIsPutDown) {
+  const PaintedPicture picture{{"oooo", "o##o", "o##o", "oooo"}};
+  const SpriteView sprite{4, 4, 1, 0.5, 0.5, ""};
+  struct Case {
+    double x, y;
+    int offRim;
+    std::vector<std::size_t> marked;
+  };
+  // Within the fill, then over its right border, over its upper one, and half past the picture's right edge.
+  const std::vector<Case> cases = {
+      {0, 0, 0, {19, 20, 27, 28}}, {3, 0, 2, {22, 23, 30, 31}}, {0, 2, 2, {3, 4, 11, 12}}, {4, 0, 4, {23, 31}}};
+  for (const Case& put : cases) {
+    SCOPED_TRACE("put down at " + std::to_string(put.x) + ", " + std::to_string(put.y));
+    std::vector<std::uint8_t> covered(48, 0), expected(48, 0);
+    for (const std::size_t pixel : put.marked) expected[pixel] = 1;
+    const PartInk part = MeasurePart(picture, sprite, put.x, put.y, kSmallRim, kSmallRimView, covered);
+    EXPECT_EQ(part.ink, 4);
+    EXPECT_EQ(part.rimmed, 12);
+    EXPECT_EQ(part.offRim, put.offRim);
+    EXPECT_EQ(covered, expected);
+  }
+}
+
+TEST(BuildLetterMeasureTest, TheInksMiddleIsMeasuredFromThePivot) {
+  const PaintedPicture picture{{"##  ", "##  ", "    ", "    "}};
+  std::vector<std::uint8_t> covered(48, 0);
+  const SpriteView centred{4, 4, 1, 0.5, 0.5, ""}, onInk{4, 4, 1, 0.25, 0.75, ""};
+  const PartInk beside = MeasurePart(picture, centred, 0, 0, kSmallRim, kSmallRimView, covered);
+  EXPECT_DOUBLE_EQ(beside.middleX, -1.0);
+  EXPECT_DOUBLE_EQ(beside.middleY, 1.0);
+  const PartInk held = MeasurePart(picture, onInk, 0, 0, kSmallRim, kSmallRimView, covered);
+  EXPECT_DOUBLE_EQ(held.middleX, 0.0);
+  EXPECT_DOUBLE_EQ(held.middleY, 0.0);
+}
+
 }  // namespace
